A menu item may name its program with the old ".exe" ending, and the program search accepts that spelling. The wage book's own menu choices do not: "KorimoUpdate.exe" is started like an ordinary program while the wage book still has the data set open, and "KRWageBook.exe" starts a second wage book. Both spellings should be treated as the same program, and boxes should name it without the ending.

Choose decides what a menu item means by comparing item.program with kUpdateProgram and with "KRWageBook". Both comparisons ignore letter case, but they need the whole text to match. FindProgram is documented to look a name up without an old ".exe", so a menu file that writes the ending still leads to a real program. The search and the comparisons therefore disagree about which names are equal, and the comparisons fail without any message.

With "KorimoUpdate.exe" the first comparison is non-zero, the "KRWageBook" test is also non-zero, and the choice goes to StartOrRaise. The update is then started while the wage book still holds the data set, which is what LetGoAndUpdate is there to prevent. With the name reduced to "KorimoUpdate", the first comparison gives 0 and LetGoAndUpdate runs. For "KRWageBook.exe" the present lines also reach StartOrRaise and start another wage book, whereas the reduced name makes that test fail and the function returns an empty Then, so nothing happens.

I could loosen just the two comparisons, but item.program is also handed on to StartOrRaise and LetGoAndUpdate. The session remembers started programs by lower-case name, so "KRAddressBook" and "KRAddressBook.exe" in two menu items would probably still count as two programs and allow a second copy. Reducing the name once in Choose, before it is compared or passed on, settles both matters. One effect is visible to the user: a box that names the program now says "KorimoUpdate" even when the menu file says "KorimoUpdate.exe". I think that is right, because the name without the ending is the one that is searched for.

ProgramCaption has to follow. It looks for the menu item whose program equals the given name, and that name can come from ProcessProgramName, which gives a file name such as "KRAddressBook". An item written as "KRAddressBook.exe" does not match it today, so the function falls back to the process's file name instead of the caption. Once Choose passes on reduced names, a started program would miss its own item in the same way unless the item's side is reduced too. I therefore apply the same helper to item.program there. The empty-program check at the top stays, so a process that has ended still gets no name.

The ending is matched without regard to letter case, so "KORIMOUPDATE.EXE" works as well, and a name without the ending comes back as it is. Tests should use a provider whose items carry the ending. They should pin that the update choice closes the wage book's windows before the update starts, that the wage book's own item starts nothing, and that two spellings of another program lead to one process. A further case should check that the box about a data set in use shows the item's caption for a program spelled with ".exe".

@@ -64,13 +64,21 @@
   return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+// A menu item's program by the name it is looked up and runs under: without the old ".exe", which
+// the menu file may still give it (letter case not regarded).
+QString ProgramName(const QString& program) {
+  const QString ending = QStringLiteral(".exe");
+  if (!program.endsWith(ending, Qt::CaseInsensitive)) return program;
+  return program.left(program.size() - ending.size());
+}
+
 // The caption of the menu item that starts the program that runs as the process, else the name
-// of the program's file.
+// of the program's file. The program is given without the old ".exe".
 QString ProgramCaption(suite::MenuProviderComponent& provider, const QString& program, std::int64_t processId) {
   // A process that ended meanwhile has no program to name (and no menu item's empty program).
   if (program.isEmpty()) return QString();
   for (const suite::MenuItem& item : provider.Items())
-    if (item.program.compare(program, Qt::CaseInsensitive) == 0) return vb::RTrim(item.caption);
+    if (ProgramName(item.program).compare(program, Qt::CaseInsensitive) == 0) return vb::RTrim(item.caption);
   return krlink::ProcessProgramName(processId);
 }
 
@@ -178,10 +186,13 @@
   }
   suite::MenuItem item;
   if (provider->FindItem(caption, item) && !item.program.isEmpty()) {
-    if (item.program.compare(QLatin1String(kUpdateProgram), Qt::CaseInsensitive) == 0)
-      return LetGoAndUpdate(session, *provider, caption, item.program, item.arguments);
-    if (item.program.compare(QLatin1String("KRWageBook"), Qt::CaseInsensitive) != 0)
-      return StartOrRaise(session, caption, item.program, item.arguments);
+    // One name for both spellings: the update and the wage book itself are known by it, and a
+    // program started before is found again under it.
+    const QString program = ProgramName(item.program);
+    if (program.compare(QLatin1String(kUpdateProgram), Qt::CaseInsensitive) == 0)
+      return LetGoAndUpdate(session, *provider, caption, program, item.arguments);
+    if (program.compare(QLatin1String("KRWageBook"), Qt::CaseInsensitive) != 0)
+      return StartOrRaise(session, caption, program, item.arguments);
     return {};
   }
   return [] {
